The official-schema test for Reinf events has two gaps. For the synchronous layouts it builds only the first envioLoteEventos batch and expects it to hold every event. Once the samples outgrow one batch, the test fails although the program is right, and the later events are never checked inside a batch. It also does not notice when a kind's samples are missing from a layout, because the total only has to exceed 100. We want all batches of a layout validated and kept within their limit, sample counts checked per kind and layout, and the split past the limit covered.

The main test fills a TEventos with the samples of a layout, runs GerarXMLs and then validates the batch documents. For the synchronous layouts it creates one TLoteEventos, calls GerarXML with no argument and requires lote.Count() to equal eventos.Count(). GerarXML takes a batch number that defaults to 0, so this builds the first batch and no other. TLoteEventos::MaximoEventos is 100, and the class puts any further events into later batches.

The equality therefore holds only while a layout has at most 100 sample events. With 101 events, the present lines build batch 0 with 100 items and compare 100 with 101. The test fails although the program did what its limit demands. The event left over is also never validated inside a batch document, so the failure message points at the wrong thing and hides a real omission. With the loop over QuantidadeLotes, the same input gives one batch of 100 and one of 1. Each is validated, and the sum of 101 equals eventos.Count().

The second weakness is about what the counts are compared with. Both branches compare the number of events sent with eventos.Count(), which is the size of the same container the batches are built from. If a sample's Preencher added nothing in some layout, both sides would shrink together. Suppose a kind should give three events and gives two: a container of 40 becomes 39, the batch holds 39, and the equality passes. The only other guard is EXPECT_GT(validados, 100), and that total accumulates over two taxpayer types and every version, so one missing event would hardly ever bring it below the threshold.

The expected number has to come from the sample table and not from the container. Preencher is documented as adding one event of the kind to its list, so the right count for a kind in a layout is the number of its variants that Combina accepts. EventosEsperados computes that with the same predicate the filling loop uses, so the two cannot disagree about which variants belong to a layout. I compare it with the list of that kind, not with a grand total, because a failure then names the layout and the event. Lista returns nullptr for a list that was never accessed. A kind that starts in a later layout is such a case, and there the count is taken as 0, which is also what the table gives.

I keep the EXPECT_GT check, since it still guards against an empty sample table, where all the expected counts would be zero and agree trivially. Next to it I compare validados with the accumulated esperados. The expected figures are added before GerarXMLs runs, so a layout whose generation throws also shows up as a shortfall in that final comparison, in addition to the ADD_FAILURE it already produces.

A simpler repair for the batch check would be to compare lote.Count() with the smaller of 100 and eventos.Count(). That would stop the false failure, but it would leave the events after the first hundred outside any schema check, which is the more important half of the problem. Asking TLoteEventos how many batches there are and building each one keeps the promise that all sample events travel in a valid batch. Reusing one TLoteEventos object is fine, because GerarXML rebuilds the items and XML for the batch it is given.

The asynchronous branch already walks over all its batches, so its coverage is right. It does not check that a batch stays within kMaxEventosLoteAssincrono, and I add that so both branches verify the same two things: the limit is respected and nothing is lost. Both branches also validate a document and report the message in the same way, so VerificarLote takes that over with its own msg variable. The context now includes the batch number, which matters as soon as a layout has more than one.

The loop alone does not prove the split, because the present equality passes only if the samples of a layout fit into one synchronous batch. A separate test therefore has to go past the limit. It adds MaximoEventos + 1 events from the R-1070 sample in its first variant, which gives 101 events. It expects two batches, the first with 100 items and the second with 1. TDonoTeste defaults to v1_04_00, which is a synchronous layout, so no further setup is needed.

In that test I validate only the second batch against the schema. The event identifiers carry the emission second and five digits that are random when no sequence number is set, so a hundred events of the same kind written together could probably repeat an identifier now and then. If the batch schema demands unique identifiers, as I expect, validating the full batch would make the test fail occasionally for a reason unrelated to the split. The second batch has a single event, so it cannot collide with itself, and it is the document that no check reaches today. The full batch is still pinned by its item count.

No production code has to change, since every call used here is already public in the batch and event headers. The opening comment of the file speaks of a single batch of all the events, so it has to speak of batches instead. The added checks follow from the documented limits and from one event per variant, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Every event kind x every layout version it exists in x every variant that changes the document:
-// the generated and signed event validates against the official schema of that version, and a
-// batch of all of them against envioLoteEventos of the version (for layout 2.x, the asynchronous
-// batches, envioLoteEventosAssincrono).
+// the generated and signed event validates against the official schema of that version, and the
+// batches that carry all of them against envioLoteEventos of the version (for layout 2.x, the
+// asynchronous batches, envioLoteEventosAssincrono).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,24 @@
   return versao >= a.VersaoInicial;
 }
 
+// How many events of the kind a layout gets: one for each variant that exists in it.
+int EventosEsperados(const TAmostraReinf& a, TVersaoReinf versao) {
+  int n = 0;
+  for (const auto& variante : a.Variantes)
+    if (Combina(a, versao, variante)) ++n;
+  return n;
+}
+
+// The batch document validates against `arquivo`, a file of the folder of official schemas.
+void VerificarLote(const std::string& xml, const std::string& arquivo, const std::string& contexto) {
+  std::string msg;
+  EXPECT_TRUE(reinf_teste::ValidarXSD(xml, reinf_teste::PastaSchemas() + "/" + arquivo, msg))
+      << contexto << ": " << msg;
+}
+
 TEST(SchemasOficiais, CadaTipoVersaoEVarianteValida) {
   int validados = 0;
+  int esperados = 0;
   for (TContribuinte contribuinte : {tcPessoaJuridica, tcOrgaoPublico}) {
     for (TVersaoReinf versao : kVersoes) {
       TDonoTeste dono;
@@ -39,6 +55,12 @@
 
       const std::string contexto =
           VersaoReinfToStr(versao) + (contribuinte == tcOrgaoPublico ? " orgao" : " pj");
+      for (const auto& a : AmostrasReinf()) {
+        const int previstos = EventosEsperados(a, versao);
+        const auto* lista = eventos.ReinfEventos.Lista(a.Tipo);  // nullptr: never accessed, no events
+        EXPECT_EQ(lista ? lista->Count() : 0, previstos) << contexto << ": " << TipoEventoToStr(a.Tipo);
+        esperados += previstos;
+      }
       try {
         eventos.GerarXMLs();
       } catch (const std::exception& e) {
@@ -52,30 +74,53 @@
         ++validados;
       });
 
-      std::string msg;
       if (LeiauteAssincrono(versao)) {
         const auto lotes = GerarLotesAssincronos(
             eventos.ReinfEventos, IdeContribuinteLote(kAmostraCNPJ, contribuinte), kMaxEventosLoteAssincrono);
         std::size_t enviados = 0;
-        for (const auto& lote : lotes) {
-          enviados += lote.Eventos.size();
-          EXPECT_TRUE(reinf_teste::ValidarXSD(
-              lote.XML, reinf_teste::PastaSchemas() + "/envioLoteEventosAssincrono-v1_00_00.xsd", msg))
-              << contexto << ": " << msg;
+        for (std::size_t i = 0; i < lotes.size(); ++i) {
+          const std::string contextoLote = contexto + " lote " + std::to_string(i);
+          enviados += lotes[i].Eventos.size();
+          EXPECT_LE(lotes[i].Eventos.size(), static_cast<std::size_t>(kMaxEventosLoteAssincrono))
+              << contextoLote;
+          VerificarLote(lotes[i].XML, "envioLoteEventosAssincrono-v1_00_00.xsd", contextoLote);
         }
-        EXPECT_EQ(enviados, static_cast<std::size_t>(eventos.Count()));
+        EXPECT_EQ(enviados, static_cast<std::size_t>(eventos.Count())) << contexto;
         continue;
       }
       TLoteEventos lote(&dono, eventos.ReinfEventos);
-      lote.GerarXML();
-      EXPECT_EQ(lote.Count(), eventos.Count());
-      EXPECT_TRUE(reinf_teste::ValidarXSD(
-          lote.XML, reinf_teste::PastaSchemas() + "/envioLoteEventos-v" + VersaoReinfToStr(versao) + ".xsd",
-          msg))
-          << contexto << ": " << msg;
+      int enviados = 0;
+      for (int i = 0; i < lote.QuantidadeLotes(); ++i) {
+        const std::string contextoLote = contexto + " lote " + std::to_string(i);
+        lote.GerarXML(i);
+        enviados += lote.Count();
+        EXPECT_LE(lote.Count(), TLoteEventos::MaximoEventos) << contextoLote;
+        VerificarLote(lote.XML, "envioLoteEventos-v" + VersaoReinfToStr(versao) + ".xsd", contextoLote);
+      }
+      EXPECT_EQ(enviados, eventos.Count()) << contexto;
     }
   }
   EXPECT_GT(validados, 100);
+  EXPECT_EQ(validados, esperados);
+}
+
+// One event more than a synchronous batch holds travels alone in a second, valid batch.
+TEST(SchemasOficiais, EventoAlemDoLimiteVaiNoLoteSeguinte) {
+  TDonoTeste dono;
+  TEventos eventos(&dono);
+  const TAmostraReinf* amostra = AmostraReinf("R-1070");
+  ASSERT_NE(amostra, nullptr);
+  for (int i = 0; i < TLoteEventos::MaximoEventos + 1; ++i)
+    amostra->Preencher(eventos.ReinfEventos, amostra->Variantes.front());
+  ASSERT_NO_THROW(eventos.GerarXMLs());
+
+  TLoteEventos lote(&dono, eventos.ReinfEventos);
+  ASSERT_EQ(lote.QuantidadeLotes(), 2);
+  lote.GerarXML(0);
+  EXPECT_EQ(lote.Count(), TLoteEventos::MaximoEventos);
+  lote.GerarXML(1);
+  EXPECT_EQ(lote.Count(), 1);
+  VerificarLote(lote.XML, "envioLoteEventos-v" + VersaoReinfToStr(dono.versaoDF) + ".xsd", "segundo lote");
 }
 
 // Layouts up to 1.03.02 ask for evtPgtos in every R-2099, also after 2018-10; 1.02.00 orders an
